Closing the dictionary viewer while a dictionary is being listed leaves List1 disabled, so the same viewer is useless when opened again. It should reopen ready for a click, with List2 visible and no partial total. A new listing should also start with the half switch reading "M-Z=>", not a leftover "A-L<=".

`List1_Click` disables `list1_` when a listing starts. `done` stops `fillTimer_` and clears `filling_`, but it does not enable `list1_` again. That is probably left to `finishFill`, which cannot run once the timer has stopped. The object then claims to be idle while the user's only way to start a listing stays disabled. The caption has a similar problem: `List1_Click` hides `command2_` but keeps whatever text it had. The search code probably sets that text when it switches halves, and an empty search field probably leaves it alone.

I put the recovery in `done`, under a check of `filling_` made before the flag is cleared. Calling `finishFill` from there would be wrong, because it would announce a completed listing that was in fact cut short. In that branch I enable `list1_`, hide `list3_`, show `list2_` and clear `label3_`, since a count reached halfway is not the dictionary's total. `command2_` stays hidden, which is right while there are no entries to switch between. For the caption, `List1_Click` is the best place, because every listing passes through it, whichever dictionary was listed before.

Take a viewer where `List1_Click(0)` has run and `done` is called before the listing ends. At present `isFilling()` returns false afterwards, but `list1()->isEnabled()` is also false, so a mouse click on a dictionary does nothing after the viewer is shown again. With the change `isEnabled()` returns true and the next click starts a listing. For the caption, suppose `command2_` reads "A-L<=" and the search field is empty when a dictionary is clicked. Today the text stays "A-L<="; afterwards it is "M-Z=>" from the start of the listing.

A close after a complete listing skips the new branch, so its total stays in `label3_`. A test should close the viewer during a listing, then check that `list1_` is enabled, `list2_` is not hidden and `label3_` is empty, and then list a dictionary to the end. A second test should reach "A-L<=", clear the field, click a dictionary again and expect "M-Z=>".

@@ -200,6 +200,9 @@
     if (filling_ || row < 0 || row >= list1_->count())
         return;
     command2_->hide();
+    // A listing starts with the first half. The caption may still be that of the second half from
+    // the listing before, and an empty search field would not correct it.
+    command2_->setText(QStringLiteral("M-Z=>"));
     list1_->setEnabled(false);
     n_ = row + 1;
     // The lists let go of the old walk before it goes.
@@ -313,8 +316,18 @@
 }
 
 // Runs on Exit and on any other close. The listing stops, and the models let go of the walk before
-// it is freed.
+// it is freed. The same viewer can be opened again, so a listing that is cut short must leave List1
+// ready for the next click.
 void DictionaryViewer::done(int result) {
+    if (filling_) {
+        // finishFill does not run for this listing, so the window is put in order here. The half
+        // switch stays hidden, as there are no entries to switch between.
+        list1_->setEnabled(true);
+        list3_->hide();
+        list2_->show();
+        // The count reached so far is not the dictionary's total.
+        label3_->clear();
+    }
     fillTimer_->stop();
     filling_ = false;
     // Nothing of the listing outlives the viewer's window.
